In a small effect module header, the flanger, bode, utility and convolve icons turn into smudges. They draw the same number of bars, wave cycles or dial ticks however little room there is, so neighbouring marks crowd together or overlap. Users should still be able to tell these four effects apart by their icon in a small module. When space is short, each of the four icons should show fewer, clearly separated marks and keep its overall shape. Icons with enough room must look exactly as they do today.

The four icons mix two kinds of measure. The position of each mark is a fraction of the icon's width or radius, while its thickness is a fixed number of pixels or has a pixel floor. The flanger draws 15 bars, each 3 px wide, and the convolve icon draws 12 bars of the same width. The utility dial draws 11 ticks with a 1.4 px line. The bode icon draws bursts of 9 and 13 cycles. None of these counts depends on the size of the box, so shrinking the box only pushes the marks together.

An icon 39 px wide and 15 px high shows the effect. The flanger's bars are then 39 / 15 = 2.6 px apart although each is 3 px wide, so they merge into one block. The convolve bars sit 0.07 of the width apart, which is about 2.7 px, and they overlap as well. The faster bode burst squeezes 13 cycles into 0.8 of the width, or 31.2 px, which leaves 2.4 px for a full swing up and down. The dial's radius is 0.42 x 15 = 6.3 px, and at their inner ends the ticks are only about 2.4 px apart.

This case is reachable, because the module face passes drawFxHeader its plate with a small fixed inset, so the icon probably shrinks along with the module. The header should therefore cope with a small box itself instead of relying on every module being large.

I could scale the thickness with the box instead. That keeps the proportions, but a 3 px bar would drop below a pixel at the sizes that cause the trouble, and antialiasing would turn the row into an even grey. Reducing the number of marks keeps each one crisp. A second set of compact drawings would also work, but it would duplicate four icons and switch abruptly at some size, whereas a count derived from the available length changes gradually.

So I want one rule shared by the four icons. marksThatFit takes a length, the full count and a lowest count. It divides the length by minMarkPitch, which is 4.5 px, and limits the result to the range between the two counts. The widest mark involved is the 3 px bar, so 4.5 px leaves 1.5 px clear between two bars. The lowest count keeps the icon recognisable in a tiny box. Marks may still touch at that extreme, and I accept that because an icon with one or two bars would no longer say which effect it is.

Fewer marks must not mean cutting off the end of the picture. In the flanger, n also drives the sine that sets the bar heights, so simply stopping the loop early would lose the later part of the shape. I multiply n by a spread of 14 / (bars - 1), which makes the first and last bars keep the heights they have in the full set. For the 39 px icon this gives 8 bars, 4.875 px apart, and a spread of 2, so the last bar uses 0.42 x 7 x 2 = 5.88, the same value as 0.42 x 14 today. The convolve icon needs the same treatment for both position and decay. It gets 7 bars there, about 5 px apart, still running from 0.12 to 0.89 of the width.

The bode icon has an extra constraint, since its point is that one burst is faster than the other. I fit the faster burst first and derive the slower one by the present ratio of 9 to 13, rounded to a whole number. At 39 px that gives 6 and 4 cycles. At the lowest count of 4 the slower burst has 3, so the two never become equal. For the dial I count steps instead of ticks, so that a tick always stands at both ends of the 270 degree sweep. The inner arc decides the count because the ticks are closest there. With a radius of 6.3 px it allows 5 steps, hence 6 ticks about 4.9 px apart, and the alpha still climbs from 0.35 to 0.95.

Larger icons must not change. At a width of 140 px and a height of 54 px, the length would allow more marks than the full count in all four cases, so the limit returns 15, 13, 10 and 12. The spread is then exactly 1 and the slower burst comes out at 9, so every position, height and alpha equals today's. The flanger keeps its full set down to a width of 67.5 px, the convolve icon down to about 64 px and the bode icon down to about 73 px. The dial keeps its eleven ticks down to a radius of about 11.6 px.

In the convolve loop, the hashed variation should keep using n, not the stretched position. hashUnit takes an integer, and n still gives each bar a fixed value between repaints. The first bar stays fully opaque and skips the variation as before. The comments that state ten steps of 27 degrees and the decay per step need new wording, because both hold only for the full set.

A useful test renders drawFxHeader into an image for the four types. At a generous size the picture should match today's pixel for pixel. At a small size, a row of pixels through the flanger or convolve bars should show clear gaps between neighbouring bars, sampled away from the flanger's arc. It is also worth rendering a very small area to confirm that the lowest counts hold, since the spread divides by the count less one and must never meet a count of 1.

@@ -4,6 +4,8 @@
  * layout and the on or off colour, fills a HeaderBox with the icon's geometry and hands it to
  * drawIcon, which picks the drawing by type. Title text and font height come from the two public
  * helpers. Nothing is kept between calls, and scattered details are hashed from loop indices.
+ * The flanger, bode, utility and convolve icons draw fewer marks when the box is too small to keep
+ * the full set apart.
  * Later fills and strokes cover earlier ones, so the order inside an icon matters.
  */
 #include "ui/pages/fx/FxHeader.h"
@@ -43,6 +45,19 @@
         // Maps a fraction of the width to x: 0 is the left edge and 1 the right, without clamping.
         float xAt (float m) const { return b.getX() + m * iw; }
     };
+
+    // The least distance in pixels from one repeated mark to the next. The widest mark it is used
+    // for is a 3 px bar, which leaves 1.5 px clear between two of them.
+    constexpr auto minMarkPitch = 4.5f;
+
+    // How many evenly spaced marks to draw along length: the full set when each mark gets
+    // minMarkPitch, otherwise as many as do. The result never drops below fewest, which keeps a
+    // tiny icon recognisable even though its marks may then touch. fewest must be at least 2,
+    // because some icons divide by the count less one.
+    int marksThatFit (float length, int full, int fewest)
+    {
+        return juce::jlimit (fewest, full, (int) (length / minMarkPitch));
+    }
 
     // Samples yAt at evenly spaced fractions from 0 to 1 inclusive and joins the results; yAt
     // returns an absolute y, not an offset. points must be at least 2, since a single point would
@@ -147,14 +162,18 @@
             }
             case FxType::flanger:
             {
-                for (int n = 0; n < 15; ++n)
+                // spread stretches the step of the sine, so a smaller set of bars still starts and
+                // ends at the same heights as the full 15, for which it is 1.
+                const auto bars = marksThatFit (iw, 15, 5);
+                const auto spread = 14.0f / (float) (bars - 1);
+                for (int n = 0; n < bars; ++n)
                 {
                     // The rectified sine keeps h between 0.25 u and 0.85 u, so no bar vanishes.
                     // The alpha follows the height, from 0.475 to 0.895, and the test on u avoids
                     // a division by zero.
-                    const auto h = (std::abs (std::sin (0.42f * (float) n + 0.6f)) * 0.6f + 0.25f) * u;
+                    const auto h = (std::abs (std::sin (0.42f * (float) n * spread + 0.6f)) * 0.6f + 0.25f) * u;
                     g.setColour (alphaOf (u > 0.0f ? h * 0.7f / u + 0.3f : 0.3f));
-                    g.fillRoundedRectangle (x.xAt (((float) n + 0.5f) / 15.0f) - 1.5f, cy - h * 0.5f, 3.0f, h, 1.5f);
+                    g.fillRoundedRectangle (x.xAt (((float) n + 0.5f) / (float) bars) - 1.5f, cy - h * 0.5f, 3.0f, h, 1.5f);
                 }
                 juce::Path arc;
                 // Arc angles are measured clockwise from twelve o'clock, so -1.2 to 1.2 gives a
@@ -270,9 +289,13 @@
             }
             case FxType::bode:
             {
+                // With enough room the bursts have 9 and 13 cycles. When the faster one has to
+                // drop some, the slower one follows in proportion, so the two never become equal.
+                const auto fast = marksThatFit (0.8f * iw, 13, 4);
+                const auto slow = juce::roundToInt ((float) fast * 9.0f / 13.0f);
                 for (int n = 0; n < 2; ++n)
                 {
-                    const auto cycles = n == 0 ? 9.0f : 13.0f, shift = n == 0 ? 0.0f : 0.2f;
+                    const auto cycles = (float) (n == 0 ? slow : fast), shift = n == 0 ? 0.0f : 0.2f;
                     juce::Path burst;
                     for (int k = 0; k <= 90; ++k)
                     {
@@ -302,13 +325,17 @@
             {
                 // Taking the smaller side keeps the dial inside the box when the area is narrow.
                 const auto radius = 0.42f * juce::jmin (u, iw);
-                for (int n = 0; n < 11; ++n)
+                // The ticks are closest at their inner ends, so that arc decides how many fit. The
+                // count is of steps; a tick at both ends makes one more.
+                const auto steps = marksThatFit (1.5f * pi * 0.82f * radius, 10, 4);
+                const auto spread = 10.0f / (float) steps;
+                for (int n = 0; n <= steps; ++n)
                 {
                     // With y pointing down, the angle runs clockwise from lower left over the top
-                    // to lower right: 270 degrees in ten steps of 27.
-                    const auto a = 0.75f * pi + 1.5f * pi * (float) n / 10.0f;
+                    // to lower right: 270 degrees, in steps of 27 when all ten fit.
+                    const auto a = 0.75f * pi + 1.5f * pi * (float) n / (float) steps;
                     const auto dx = std::cos (a), dy = std::sin (a);
-                    g.setColour (alphaOf (0.35f + 0.06f * (float) n));
+                    g.setColour (alphaOf (0.35f + 0.06f * (float) n * spread));
                     g.drawLine (cx + dx * radius, cy + dy * radius, cx + dx * radius * 0.82f, cy + dy * radius * 0.82f, 1.4f);
                 }
                 juce::Path knob;
@@ -389,15 +416,21 @@
                     const auto reach = (0.25f + 0.25f * (float) n / 3.0f) * iw;
                     g.drawLine (cx - reach, y, cx + reach, y, 1.0f);
                 }
-                for (int n = 0; n < 12; ++n)
-                {
-                    // Each step multiplies the decay by about 0.76. The first bar skips the hashed
-                    // variation and is fully opaque, so it stands out as the start of the tail.
-                    auto h = std::exp (-0.28f * (float) n) * 0.8f * u;
+                // A smaller set of bars covers the same stretch of the floor and the same decay as
+                // the full 12.
+                const auto bars = marksThatFit (0.84f * iw, 12, 5);
+                const auto spread = 11.0f / (float) (bars - 1);
+                for (int n = 0; n < bars; ++n)
+                {
+                    // Each whole unit of at multiplies the decay by about 0.76; with all 12 bars
+                    // that is one bar. The first bar skips the hashed variation and is fully
+                    // opaque, so it stands out as the start of the tail.
+                    const auto at = (float) n * spread;
+                    auto h = std::exp (-0.28f * at) * 0.8f * u;
                     if (n > 0)
                         h *= hashUnit ((std::uint32_t) n) * 0.5f + 0.5f;
                     g.setColour (alphaOf (n == 0 ? 1.0f : 0.75f));
-                    g.fillRoundedRectangle (x.xAt (0.12f + 0.07f * (float) n), floorY - h, 3.0f, h, 1.0f);
+                    g.fillRoundedRectangle (x.xAt (0.12f + 0.07f * at), floorY - h, 3.0f, h, 1.0f);
                 }
                 break;
             }
